The target id tests reserve slots and give them back, but the releases are mostly just cleanup. If a slot stayed taken after its release, or the wrong one came free, most of these tests would still pass, and the adapter would slowly run out of target ids.

Please cover release as behaviour of its own. A slot given back from a full table, by a freed login record, or after a persistent reservation should be available again, with lowest-first order kept and the other holders undisturbed. The driver itself should not change.

The target id tests treat the release of a slot almost entirely as tidying up. The full-table test ends with a loop that calls UnMarkPLTargetId for every id and then returns without looking at the result. The name lookup test ends by freeing its two login records, again with no check afterwards. Only the test about stored ids looks at a released slot: it expects the flags of slot 3 to be 0, and it stops there without trying to use the slot again.

That matters because the table is small. The last id reserved in the full-table test is 65, so a release that silently does nothing costs one of 66 slots each time. Suppose UnMarkPLTargetId ignored slots that are held temporarily. Under the present lines the cleanup loop runs, nothing is compared after it, and the test passes. With the new lines, the test gives back slot 30 and asks for another reservation: such a driver would answer STATUS_UNSUCCESSFUL and leave id at 99, so both the status check and the comparison with 30 fail.

What I want to observe is whether a slot can be taken again, because that is what a later login depends on. Checking flags alone would be shorter, and the slot 3 test already does it, but a cleared flag only shows the stored state. It doesn't show that the search for a free slot finds the slot, or that it finds this slot before a higher one. So I ask the driver for an id and compare the number it gives.

Several tests need that question, so I put it in the fixture as LowestFreeId. It makes a temporary reservation, gives it straight back and returns the id, or ISER_MAX_TARGETS when the reservation is refused. The header says TemporarilyReserveTargetId answers either 0 or STATUS_UNSUCCESSFUL, so one comparison covers both outcomes. The reservation writes an event, and I leave that event in the log, because clearing the log inside the helper could swallow events that a test still means to compare. The comment on the helper says so, and the one test that compares a whole event list after a release empties the log first.

In the full-table test I pick slot 30 because it is in the middle, so neither a search that only looks at the start nor one that only looks past the last id handed out would get it right by luck. The reservation must return 30 and log "Target id 30 temporarily reserved", and the one after it must be refused, which shows that exactly one place came free. After the cleanup loop the helper must answer 0.

The login records give slots back by another route, FreeTargetLoginInfo. The header says AllocTargetLoginInfo takes the first free slot, so the older record holds the lower id of the two. I copy that id before freeing the record, because reading TargetId from freed memory would be a bug in the test itself. Then the helper must return the copied id, while the lookup by name must still give the id of the second record. With ids 0 and 1, that means 0 from the helper and 1 from QueryTargetId.

I considered freeing the newer record first and expecting the lookup to fall back to the older one. That depends on what a released slot keeps of its name and generation, which the interface does not promise, so I would have to check it in the driver before pinning it. Freeing the older record needs only that its slot is released and that the other one is left alone.

For persistent slots there are two things to pin down. Slot 3, once released, must accept "iqn.b", carry that name with TARGET_ID_PERSISTENT set, and log nothing. In a separate case, slot 1 is held persistently while two temporary reservations are made: they must get 0 and 2. After slot 1 is given back the helper must answer 1, with 0 and 2 still marked temporary. If a release cleared a neighbour as well, the answer would be 0 or those flags would be wrong.

Everything a case reserves is given back before it ends, as the existing tests do. The comment at the top of the file lists what the tests cover, so I add the release to it. No existing check is removed or weakened, and the driver needs no change. One assumption remains: UnMarkPLTargetId has to clear temporary slots as well as persistent ones. The present cleanup loop already relies on that, so it probably holds.

@@ -1,5 +1,5 @@
 // Target id slots: reservations at start and for persistent targets being added, the
-// lookup by name, and their bounds.
+// lookup by name, their release, and their bounds.
 #include "driver/logical_units.h"
 #include "driver/login.h"
 #include "iser_fixture.h"
@@ -19,6 +19,18 @@
         Start();
         TakeEvents();
     }
+
+    // The id the next reservation would get, or ISER_MAX_TARGETS when no slot is free: takes
+    // the slot temporarily and gives it back at once. The event of that reservation stays in the
+    // log, so a test that compares the whole event list afterwards takes the events first.
+    ULONG LowestFreeId()
+    {
+        ULONG id = 99;
+        if (TemporarilyReserveTargetId(ext_, &id, "iqn.2024-01.com.example:probe") != STATUS_SUCCESS)
+            return ISER_MAX_TARGETS;
+        UnMarkPLTargetId(ext_, id);
+        return id;
+    }
 };
 
 TEST_F(IserTargetIdTest, The67thTemporaryReservationFails)
@@ -37,7 +49,15 @@
     // The last event is still that of the last success, id 65 of slots 0 to 65, so the refused
     // call logs nothing.
     EXPECT_EQ(TakeEvents().back(), "Target id 65 temporarily reserved");
+    // A slot given back from the middle of the full table is the one the next reservation gets,
+    // and the table is full again after it.
+    UnMarkPLTargetId(ext_, 30);
+    EXPECT_EQ(TemporarilyReserveTargetId(ext_, &id, "iqn.2024-01.com.example:t"), STATUS_SUCCESS);
+    EXPECT_EQ(id, 30u);
+    EXPECT_EQ(TakeEvents().back(), "Target id 30 temporarily reserved");
+    EXPECT_EQ(TemporarilyReserveTargetId(ext_, &id, "iqn.2024-01.com.example:t"), STATUS_UNSUCCESSFUL);
     for (ULONG i = 0; i < ISER_MAX_TARGETS; i++) UnMarkPLTargetId(ext_, i);
+    EXPECT_EQ(LowestFreeId(), 0u);
 }
 
 TEST_F(IserTargetIdTest, TheNewestGenerationOfANameWinsAndTemporaryOnesNever)
@@ -58,7 +78,12 @@
         << "a temporary reservation has no generation";
     EXPECT_EQ(QueryTargetId(ext_, &id, "iqn.2024-01.com.example:none"), STATUS_UNSUCCESSFUL);
     UnMarkPLTargetId(ext_, temporary);
+    // Freeing the older record gives back its slot only: the name still leads to the newer one.
+    const ULONG freed = first->TargetId;
     FreeTargetLoginInfo(ext_, first);
+    EXPECT_EQ(LowestFreeId(), freed);
+    ASSERT_EQ(QueryTargetId(ext_, &id, name), STATUS_SUCCESS);
+    EXPECT_EQ(id, second->TargetId);
     FreeTargetLoginInfo(ext_, second);
 }
 
@@ -78,6 +103,32 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Target id out of bound/invalid!!"});
     UnMarkPLTargetId(ext_, 3);
     EXPECT_EQ(ext_->targetIdSlots[3].flags, 0);
+    // Once given back, the slot takes the name it refused before, without a warning.
+    TakeEvents();
+    EXPECT_EQ(ReserveTargetId(ext_, 3, "iqn.b"), STATUS_SUCCESS);
+    EXPECT_EQ(ext_->targetIdSlots[3].flags, TARGET_ID_PERSISTENT);
+    EXPECT_STREQ(ext_->targetIdSlots[3].name, "iqn.b");
+    EXPECT_TRUE(TakeEvents().empty());
+    UnMarkPLTargetId(ext_, 3);
+}
+
+TEST_F(IserTargetIdTest, TemporaryReservationsPassOverAPersistentSlotUntilItIsGivenBack)
+{
+    ASSERT_EQ(ReserveTargetId(ext_, 1, "iqn.a"), STATUS_SUCCESS);
+    ULONG below = 99;
+    ULONG above = 99;
+    ASSERT_EQ(TemporarilyReserveTargetId(ext_, &below, "iqn.b"), STATUS_SUCCESS);
+    ASSERT_EQ(TemporarilyReserveTargetId(ext_, &above, "iqn.c"), STATUS_SUCCESS);
+    EXPECT_EQ(below, 0u);
+    EXPECT_EQ(above, 2u);
+    EXPECT_EQ(ext_->targetIdSlots[1].flags, TARGET_ID_PERSISTENT);
+    UnMarkPLTargetId(ext_, 1);
+    EXPECT_EQ(LowestFreeId(), 1u);
+    // The neighbours keep their reservations.
+    EXPECT_EQ(ext_->targetIdSlots[0].flags, TARGET_ID_TEMPORARY);
+    EXPECT_EQ(ext_->targetIdSlots[2].flags, TARGET_ID_TEMPORARY);
+    UnMarkPLTargetId(ext_, below);
+    UnMarkPLTargetId(ext_, above);
 }
 
 }  // namespace
